The record window tests depend on state they do not control, and they leave their own behind. The folder, record and mixture settings they write stay in the program-wide data after each test, and a number format that used a comma goes back to a fixed value. Old clipboard text can pass for a fresh copy. Some checks also continue when the text to mark, a second save dialog or an open window is missing. Each window test should start from known conditions, stop clearly when such a precondition fails, and restore the working state. Copying a marked number with a decimal point should be covered too.

The fixture prepares its world by calling `SetStartValues` with the temporary folder and then writing `ProtocolText`. `TearDown` only deletes the window. `SetStartValues` gives every program-wide value of the tool a start value, so one test of this fixture rewrites the whole working state of the process, and nothing puts it back. After the test, `ProgramFolder` names a directory that `QTemporaryDir` has already removed, and `ProtocolText` still holds whatever the test left there.

That matters as soon as several tests run in one process. A later test that forgets to set a value gets whatever the last window test left, so its outcome depends on order, filters or shuffling. I have no sign that a test is failing because of this. The weakness is in the lines themselves: the fixture takes control of global data and never gives it back.

The decimal comma test shows the same problem on a small scale. It sets `DecimalComma` to true, clicks `cmdCtrlC`, and then writes false before the first assertion. That protects against an early return, but false is a guess about what was there before. If the value was true when the test began, the test leaves false behind. `DecimalComma` describes the locale, so true is a perfectly legitimate earlier value.

There is also a dependency in the other direction. The fixture never fixes `DecimalComma` itself, and the full-copy test expects `1.5E-07` with a point. Whether `SetStartValues` takes that value from the locale still has to be checked, but the tests should not depend on the answer. I set it to false right after `SetStartValues`, and a test that wants the comma switches to it explicitly.

For restoring the state I want an object that copies the values when it is constructed and writes them back in its destructor. Calling `SetStartValues` again in `TearDown` would be shorter, but it would install start values instead of the values found before the test, and it would need some folder to name. A manual reset at the end of each test is what the comma test does now, and every new test would have to remember it.

`SavedBenchState` therefore holds one member for each value declared in the tool's data header, including the arrays for units, formulas, molar masses and densities. Saving only the values these tests visibly change would be too little, because `SetStartValues` touches the others as well. The price is a list that must grow when the header grows, so the comment on the class says so. Copying is deleted, because two objects restoring the same state would make the order of destruction matter.

The position of the member in the fixture matters too. Members are constructed in declaration order before `SetUp` runs and destroyed in reverse order after `TearDown`. With `savedState` first, it captures the values before `SetStartValues` overwrites them and restores them last, after the window is gone. If deleting the window ever wrote to the record, the restore would still win.

As an example, suppose `DecimalComma` is true and `ProgramFolder` is `/opt/bench` before the comma test. Under the present lines, `DecimalComma` is false afterwards and `ProgramFolder` is the path of a deleted temporary directory. With the saved state, both come back as true and `/opt/bench`. Inside the test the comma stays switched on until the fixture is destroyed, which harms nothing, so the manual reset and its comment are no longer needed.

The clipboard is global as well, but it belongs to the application and not to the tool's data. If `cmdCtrlC` showed its message without copying anything, a clipboard that already held `1,5E-07` from an earlier round would satisfy the comparison. I put a known text, `nothing copied yet`, on it in `SetUp`. I prefer a text to an empty clipboard because a failure then shows at once that nothing was copied. I do not restore the earlier clipboard contents, since a test run that exercises copying replaces them anyway.

Marking the number has a hidden assumption. The comma test takes `indexOf("1.5E-07")` and uses the result without looking at it. If the text were missing, `start` would be -1. `QTextCursor` rejects position -1, so the cursor stays at the beginning, and the second call goes to position 6 with the anchor kept. The test would then copy the first six characters of the record, a line break and five blanks, and fail with a puzzling comparison. With the check on `start`, it stops where the assumption breaks.

I move the marking into a fixture helper, `markInRecord`, which also confirms that the selected text is the requested one. Its assertions only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not click after a failed marking. A second test can then use the same marking with the decimal point: the marked `1.5E-07` should reach the clipboard as `1.5E-07`, with the message for a marked part. Together with the comma test, which expects `1,5E-07`, it pins down that the setting decides the separator.

The save test reads `ui.fileRequests[1]` right after the second click. The recording user interface adds one entry for each file dialog, so if that click opened no dialog, the vector would have size 1 and index 1 would be past its end. That is undefined behaviour where a plain failure should appear. I assert a size of 2 before the first read. No further answer is queued at that point, so the second dialog is cancelled, and a short comment says so because it explains why the remembered name stays.

The Escape test has a softer gap. `isHidden()` is also true for a window that was never shown, so the present check would hold even if the `show()` in the fixture had no effect. I assert that the window is not hidden before the key press. The record check only asks that `ProtocolText` is not empty, so a shortened record would pass. I keep that check and also compare the text with a copy taken before Escape, since closing the window should not alter the record.

What should be pinned down is mostly contained in these checks: the number with each separator, the second dialog, and the transition from open to hidden. No production behaviour changes, and no existing expectation becomes weaker. I considered a separate test for `SavedBenchState`, but it would mostly repeat a list of assignments. What remains to be verified is that no other test silently relies on values a window test leaves behind. If one does, it should set them itself.

@@ -22,11 +22,72 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 using namespace Bench9;
 
 namespace {
+
+// SetStartValues overwrites the whole working state of the tool, and single tests change more of
+// it. This keeps the values found before a test and puts them back afterwards. A value added to
+// Bench9Data.h belongs here too.
+class SavedBenchState {
+public:
+    SavedBenchState() = default;
+    ~SavedBenchState()
+    {
+        RestoreOption = restoreOption;
+        ToolMode = toolMode;
+        CurrentQuantity = currentQuantity;
+        CurrentUnit = currentUnit;
+        ProgramFolder = programFolder;
+        LastSessionPath = lastSessionPath;
+        SessionFileName = sessionFileName;
+        SessionFolder = sessionFolder;
+        MolarMassFormula = molarMassFormula;
+        ComponentCount = componentCount;
+        MixtureKind = mixtureKind;
+        MixtureVolume = mixtureVolume;
+        PercentMode = percentMode;
+        ComponentFormula = componentFormula;
+        ComponentMolarMass = componentMolarMass;
+        ComponentDensity = componentDensity;
+        InputChanged = inputChanged;
+        ResultFileName = resultFileName;
+        ProtocolText = protocolText;
+        LineStart = lineStart;
+        DecimalComma = decimalComma;
+        OptionsOnlyLoad = optionsOnlyLoad;
+    }
+    SavedBenchState(const SavedBenchState&) = delete;
+    SavedBenchState& operator=(const SavedBenchState&) = delete;
+
+private:
+    int restoreOption = RestoreOption;
+    int toolMode = ToolMode;
+    int currentQuantity = CurrentQuantity;
+    std::array<int, QuantityCount + 1> currentUnit = CurrentUnit;
+    std::string programFolder = ProgramFolder;
+    std::string lastSessionPath = LastSessionPath;
+    std::string sessionFileName = SessionFileName;
+    std::string sessionFolder = SessionFolder;
+    std::string molarMassFormula = MolarMassFormula;
+    int componentCount = ComponentCount;
+    int mixtureKind = MixtureKind;
+    double mixtureVolume = MixtureVolume;
+    bool percentMode = PercentMode;
+    std::array<std::string, MaxComponents + 1> componentFormula = ComponentFormula;
+    std::array<float, MaxComponents + 1> componentMolarMass = ComponentMolarMass;
+    std::array<float, MaxComponents + 1> componentDensity = ComponentDensity;
+    bool inputChanged = InputChanged;
+    std::string resultFileName = ResultFileName;
+    std::string protocolText = ProtocolText;
+    std::string lineStart = LineStart;
+    bool decimalComma = DecimalComma;
+    bool optionsOnlyLoad = OptionsOnlyLoad;
+};
 
 class RecordWindow : public ::testing::Test {
 protected:
@@ -36,6 +97,11 @@
         // record must be set before the window is created, since the window is expected to show it
         // at once.
         SetStartValues(folder.path().toStdString());
+        // The tests expect the decimal point, whatever the locale of the machine, unless they
+        // switch to the comma themselves.
+        DecimalComma = false;
+        // Text left on the clipboard by an earlier copy must not pass for the copy under test.
+        QGuiApplication::clipboard()->setText("nothing copied yet");
         ProtocolText = "\r\n        Bench9 - Record of Results from  16.12.26\r\n"
                        "        |  1.5E-07  |-3|\r\n"
                        "        --------------";
@@ -46,6 +112,23 @@
     // nothing.
     void TearDown() override { delete window.data(); }
 
+    // Marks the first place where the text box shows this text.
+    void markInRecord(const QString& text)
+    {
+        int start = window->Text1->toPlainText().indexOf(text);
+        // Counting on from -1 would mark some other part of the record.
+        ASSERT_GE(start, 0);
+        QTextCursor cursor = window->Text1->textCursor();
+        cursor.setPosition(start);
+        // Moving with KeepAnchor marks the characters passed over.
+        cursor.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+        window->Text1->setTextCursor(cursor);
+        ASSERT_EQ(window->Text1->textCursor().selectedText(), text);
+    }
+
+    // The first member is created before SetUp and destroyed last, so it sees the state from
+    // before the test and has the final word after it.
+    SavedBenchState savedState;
     QTemporaryDir folder;
     RecordingBenchUi ui;
     QPointer<frmDruckblatt> window;
@@ -79,19 +162,21 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
 }
 
+TEST_F(RecordWindow, ClipboardCopyOfTheMarkedPartWithDecimalPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(markInRecord("1.5E-07"));
+    window->cmdCtrlC->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1.5E-07");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.starts_with("The marked text is saved now on the clipboard"));
+}
+
 TEST_F(RecordWindow, ClipboardCopyOfTheMarkedPartWithDecimalComma)
 {
     DecimalComma = true;
-    QTextCursor cursor = window->Text1->textCursor();
-    int start = window->Text1->toPlainText().indexOf("1.5E-07");
-    cursor.setPosition(start);
-    // Moving with KeepAnchor marks the seven characters of 1.5E-07; with a marked part, only that
-    // is copied.
-    cursor.setPosition(start + 7, QTextCursor::KeepAnchor);
-    window->Text1->setTextCursor(cursor);
+    // With a marked part, only that is copied.
+    ASSERT_NO_FATAL_FAILURE(markInRecord("1.5E-07"));
     window->cmdCtrlC->click();
-    // DecimalComma is global, so it is put back before an assertion can end the test early.
-    DecimalComma = false;
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1,5E-07");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.starts_with("The marked text is saved now on the clipboard"));
@@ -117,6 +202,8 @@
 
     // The next save offers the same name in the program folder again.
     window->cmdFile->click();
+    // No answer is queued for this second dialog, so it is cancelled.
+    ASSERT_EQ(ui.fileRequests.size(), 2u);
     EXPECT_EQ(ui.fileRequests[1].fileName, "Result.TXT");
     EXPECT_EQ(ui.fileRequests[1].folder, folder.path().toStdString());
     EXPECT_EQ(ResultFileName, "Result.TXT");
@@ -157,10 +244,14 @@
 
 TEST_F(RecordWindow, EscapeCloses)
 {
+    // A window that was never shown is hidden as well, without any key.
+    ASSERT_FALSE(window->isHidden());
+    const std::string record = ProtocolText;
     pressKey(window->Text1, Qt::Key_Escape);
     EXPECT_TRUE(window->isHidden());
-    // The record is global and outlives the closing of its window.
+    // The record is global and outlives the closing of its window unchanged.
     EXPECT_FALSE(ProtocolText.empty());
+    EXPECT_EQ(ProtocolText, record);
 }
 
 TEST(RecordPages, SevenEmptyLinesOpenEachCopy)
